The file log benchmark only measures lines written with rotation on, although the file destination has a switch to turn it off. From the current numbers nobody can tell how much of a line's cost is rotation and how much is writing and flushing. Please also measure the file destination alone and the spdlog peer with rotation off, each from 1 and 8 threads, still flushing every line and with the peer still producing the same line format. Existing benchmark names and what they measure must stay unchanged. A longer default run with extra result rows is fine.

The benchmark describes itself as lines per second into a rotating log file, and its settings follow from that. benchOptions passes a literal true for the rotation argument of FileLogOptions, and the peer is built on spdlog's rotating_file_sink_mt. So the numbers always combine two costs: writing and flushing a line, and keeping the file under kMaxSizeBytes. FileLogOptions offers rotation as a switch, and a host that turns it off has no figure here that applies to it.

The combined cost matters because rotation is not a rare event at these sizes. kMessage is 58 characters long, and the time stamp, the bracketed program id, the level word and the spaces add 34, so a line with a one-character line feed is 93 bytes. The limit is 4 * 1048576, or 4194304 bytes, which is about 45,100 lines. A benchmark loop probably passes that many times, so each result includes some closing, renaming and reopening as well as whatever the size check costs per line.

The useful comparison is the same work with only rotation removed. On the library side that means the same destination, level, program id and line, with the rotation argument set to false. On the peer side it means a sink that has no notion of a maximum size. I could give rotating_file_sink_mt an enormous limit instead, but it would probably still do its size accounting for every line, which is part of what I want to leave out. basic_file_sink_mt is spdlog's plain thread-safe file sink, so it is the honest counterpart, and it needs one more spdlog header.

For the library side, benchOptions gets a second parameter, doRotation, which defaults to true. A call that passes only the folder still yields mode "666", the 4 MB limit, rotation on and no process id. A call with the folder and false yields the same options except for the rotation flag. The size limit is still passed in that case, but the destination consults it only when rotation is on, so it has no effect there.

The peer needs more care, because its line format is set up by hand: a UTC pattern_formatter, the LevelWordFlag registered under '*', and the pattern string. If I copied that setup into a second function, the two could drift apart, and the difference between them would then include formatting. I therefore move it into one helper that takes any sink and returns a logger with that formatter and flush_on at trace. The rotating run calls the helper with the sink it already makes, so its logger name, pattern and flushing stay as they are.

I considered passing the rotation choice into the existing benchmark functions and registering each one twice. That would avoid repeating the short setup and loop, but it would change the signature and registration of runs whose results people probably compare over time. Separate functions leave the rotating registrations alone and match how this file already writes the peer, as one self-contained function with setup by thread 0, the loop, and cleanup by thread 0. The repetition is small once the formatter is shared.

I leave the registry without a rotation-off run. Rotation belongs to the destination, and what the registry adds in front of it, formatting and a read lock, should not depend on that switch. Another pair of rows would mostly repeat the difference the destination rows already show, while lengthening the run.

The main edge case is disk use, since a file that never rotates keeps growing for the whole run. Take 200,000 lines of 93 bytes, which is 18.6 million bytes. With rotation on, the file is replaced about four times, and the folder holds at most the current file and one older one, roughly 8.4 million bytes. With rotation off, all 18.6 million bytes sit in one file. A much longer minimum time makes that file grow in proportion. Each new run starts in a fresh temporary folder, and thread 0 removes it after the loop, so nothing carries over from one run to the next.

Two comments need attention. The one above kMaxSizeBytes says both sides rotate at this size, which stops being true for the new runs, so it should speak of the rotating runs only. The description at the top should mention the rotation-off runs and say that comparing them with the rotating ones shows the cost of rotation.

There is no assertion to add, because this is a benchmark and its output is timing. What deserves checking is the list of benchmarks: the existing names unchanged, plus two new ones, each with a 1-thread and an 8-thread row. It is also worth looking into the temporary folder during a rotation-off run, to confirm that a single log file passes 4 MB without an older file appearing beside it.

@@ -2,6 +2,8 @@
 // flushed, from 1 and 8 threads: a message logged through the registry, where callers
 // log, and the file destination alone; the peer is spdlog's thread-safe rotating file
 // sink flushing every line, formatting the same line (time stamp, program id, level word).
+// The destination and the peer also run with rotation off, into one growing file: the
+// difference to their rotating runs is what rotation costs.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include <boost/filesystem.hpp>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <shared_core/FileLogDestination.hpp>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Both sides rotate at this size and keep one older file.
+// In the rotating runs both sides rotate at this size and keep one older file.
 constexpr std::size_t kMaxSizeBytes = 4 * 1048576;
 
 const std::string kMessage = "request handled in 12 ms for /api/items?page=3; status 200";
@@ -48,9 +51,20 @@
    return folder;
 }
 
-log::FileLogOptions benchOptions(const boost::filesystem::path& folder)
+log::FileLogOptions benchOptions(const boost::filesystem::path& folder, bool doRotation = true)
 {
-   return log::FileLogOptions(FilePath(folder.string()), "666", kMaxSizeBytes / 1048576.0, true, false);
+   return log::FileLogOptions(FilePath(folder.string()), "666", kMaxSizeBytes / 1048576.0, doRotation, false);
+}
+
+// The peer's logger over the given sink: the registry's line, flushed after every line.
+std::shared_ptr<spdlog::logger> makeSpdlogLogger(spdlog::sink_ptr sink)
+{
+   auto logger = std::make_shared<spdlog::logger>("bench", std::move(sink));
+   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+   formatter->add_flag<LevelWordFlag>('*').set_pattern("%d %b %Y %H:%M:%S [%n] %* %v");
+   logger->set_formatter(std::move(formatter));
+   logger->flush_on(spdlog::level::trace);
+   return logger;
 }
 
 // Shared by the threads of one run: made by thread 0 before the timed loop starts,
@@ -109,11 +123,7 @@
       s_folder = freshFolder();
       auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((s_folder / "bench.log").string(),
                                                                          kMaxSizeBytes, 1);
-      s_spdlog = std::make_shared<spdlog::logger>("bench", sink);
-      auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-      formatter->add_flag<LevelWordFlag>('*').set_pattern("%d %b %Y %H:%M:%S [%n] %* %v");
-      s_spdlog->set_formatter(std::move(formatter));
-      s_spdlog->flush_on(spdlog::level::trace);
+      s_spdlog = makeSpdlogLogger(sink);
    }
    for (auto _ : state)
       s_spdlog->info(kMessage);
@@ -126,4 +136,45 @@
 }
 BENCHMARK(spdlogRotatingFileSink)->Name("FileLog/Peer:spdlog")->Threads(1)->Threads(8)->UseRealTime();
 
+// The destination alone with rotation off: one file that grows until the run ends.
+void fileLogDestinationNoRotation(benchmark::State& state)
+{
+   if (state.thread_index() == 0)
+   {
+      s_folder = freshFolder();
+      s_destination = std::make_shared<log::FileLogDestination>(3, log::LogLevel::INFO, "bench",
+                                                                benchOptions(s_folder, false));
+   }
+   for (auto _ : state)
+      s_destination->writeLog(log::LogLevel::INFO, kLine);
+   state.SetItemsProcessed(state.iterations());
+   if (state.thread_index() == 0)
+   {
+      s_destination.reset();
+      boost::filesystem::remove_all(s_folder);
+   }
+}
+BENCHMARK(fileLogDestinationNoRotation)
+   ->Name("FileLog/Library:destination-no-rotation")->Threads(1)->Threads(8)->UseRealTime();
+
+// Its peer: spdlog's plain file sink, which knows no size limit.
+void spdlogBasicFileSink(benchmark::State& state)
+{
+   if (state.thread_index() == 0)
+   {
+      s_folder = freshFolder();
+      s_spdlog = makeSpdlogLogger(
+         std::make_shared<spdlog::sinks::basic_file_sink_mt>((s_folder / "bench.log").string()));
+   }
+   for (auto _ : state)
+      s_spdlog->info(kMessage);
+   state.SetItemsProcessed(state.iterations());
+   if (state.thread_index() == 0)
+   {
+      s_spdlog.reset();
+      boost::filesystem::remove_all(s_folder);
+   }
+}
+BENCHMARK(spdlogBasicFileSink)->Name("FileLog/Peer:spdlog-no-rotation")->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
